The text-fit tests can pass without having looked at the page they name. The main window has already been drawn when a page is turned to, so the wait for a draw ends at once and the screenshot may still show the previous page. A form that is not drawn in time goes unnoticed too. A simulated model whose parameter pages all come out empty passes, and so does a page switch that leaves the earlier page in place. Each main-window page should be looked at only once it is on screen, and these cases should fail.

The weak point is the wait inside `Unreadable`. It shows the window and then pumps messages until `window.ControlsScene->DrawCount()` is above zero, for at most 2000 ms. `DrawCount()` is a running total for the scene and does not start again when a page changes. For a dialog or an editor that has just been created, the condition means what it should. For the main window it means only that the window was drawn at some time in the past.

The page tests all pass `*form`, and the fixture puts that window on screen before any test body runs. Suppose the main window has been drawn three times when a test calls `form->ShowPageItem(8)`. The present condition is 3 > 0, so `PumpUntil` has nothing to wait for, and the fixed 100 ms pump is all that separates the page switch from the screenshot. On a busy machine that may be too short, and the saved picture then shows the page before. With the new lines the count of 3 is remembered before the switch, and the look waits until the count reaches 4.

An ordinary scene only asks its window to invalidate the changed rectangles, and the drawing happens later, when messages are pumped. The first draw after the switch therefore paints the tree as it is by then, with the new page in it. One further draw is enough, and I don't need to count several. The 100 ms pump stays after the wait, so whatever settles during it today still gets its time.

The count has to be taken before `ShowPageItem` and not at the top of `Unreadable`. If the switch ever pumps messages itself, the new page may already be drawn when `Unreadable` starts, and a count taken there would wait for a draw that never comes. That is why I let a small fixture method, `TurnToPage`, do both the counting and the switch, and let `UnreadablePage` hand the count on. `Unreadable` gets a third parameter that defaults to 0, so the editors, the race sheet and the dialogs go on calling it as they do now and wait for their first draw.

Turning to a page that is already visible is a special case. `MainWindowPages` starts with item 1, which is probably the page the window opens on. Such a switch may change nothing and so cause no draw, and waiting for one would run into the time limit. `TurnToPage` therefore compares `VisiblePage()` before and after the switch and falls back to a count of 0 when they are equal. The window has been drawn by then, so the look goes on at once, as it does today.

I could force a repaint of the whole client area instead and wait for that. It would cover the unchanged page without a special case, but the test would then paint over a page switch that forgets to invalidate its area. Waiting for the draw that the switch itself causes keeps the test closer to what a person sees, and it needs nothing from the scene beyond the counter that is already in use.

The outcome of the wait is also thrown away today. If the form is not drawn within the limit, `Unreadable` carries on, takes its screenshot and examines the tree regardless. I want that to be a failure that names the shot. Because the limit then decides between pass and fail, I raise it from 2000 ms to 5000 ms. That costs nothing in the normal case, since the wait ends with the draw.

The second gap is in `ParameterPages`. The loop over items 2 to 7 skips a page when `PageHasContent()` is false, which is right for one page, because a model has fewer pages than the window has places for. But if the description of CAR_ESC built no page at all, the loop would run `continue` six times, no expectation about its pages would be evaluated, and the model would pass. The new lines collect the pages looked at for each model and expect the collection not to be empty. The test is meant for simulated models that do have pages, so this asks for no more than it already assumes.

I considered writing down the expected number of pages per model, which would be stricter. Those numbers depend on the shipped descriptions, and every legitimate change to a description that adds or removes a page would then break a test about text widths. At least one page is what this test needs in order to mean something.

The same collection closes the third gap. If `ShowPageItem` left the earlier page in place, the test would examine that page again under another item's name and pass. `VisiblePage()` gives the number of the first visible layout, or 0 when none is visible, so each page looked at should bring a number not seen before. For example, if item 9 left the page of item 8 on screen, `MainWindowPages` examines that page twice today and passes, whereas the second insertion into the set now reports false and the test fails. This matters all the more because `TurnToPage` does not wait when the page stays the same.

In `MainWindowPages` I also expect the number to differ from 0, because inserting a first 0 into the set would succeed. `ParameterPages` needs no such check, as `PageHasContent()` looks up the layout by that number and has to find it with children. `LinkAdapterPages` already asserts the exact page, 12 or 13, so there I change only how the page is turned to and looked at. The text checks and the names of the screenshots stay as they are in all three tests.

What needs confirming is a run in both languages under Xvfb. Items 1, 8, 9 and 10 should give four different pages, and each of the eight models should give at least one. I also want to see that a switch to another page always leads to a draw, since that is now required. To try the new checks by hand, it is enough to leave out the `BuildParameterPages()` call or to repeat an item in the list, and the matching expectation should fail.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -85,10 +86,15 @@
   static bool English() { return GetParam(); }
   std::string Language() const { return English() ? "english" : "chinese"; }
 
-  // What a person could not read on a scene form, shown on screen.
-  std::vector<std::string> Unreadable(TSceneForm& window, const std::string& shot) {
+  // What a person could not read on a scene form, shown on screen. The look
+  // waits until the form has been drawn more than `drawn` times: a form that
+  // was on screen before shows its earlier content until its next draw. A
+  // form that is not drawn in time fails.
+  std::vector<std::string> Unreadable(TSceneForm& window, const std::string& shot, int drawn = 0) {
     window.Show();
-    test_support::PumpUntil([&] { return window.ControlsScene->DrawCount() > 0; }, 2000ms);
+    const auto drawnAnew = [&] { return window.ControlsScene->DrawCount() > drawn; };
+    test_support::PumpUntil(drawnAnew, 5000ms);
+    EXPECT_TRUE(drawnAnew()) << shot << " was not drawn";
     test_support::PumpFor(100ms);
     EXPECT_TRUE(test_support::SaveWindowShot(window.Handle(), shot + "_" + Language()).has_value());
     std::vector<std::string> found = test_support::UnreadableTexts(*window.ControlsScene->GetRoot());
@@ -112,6 +118,22 @@
     return found;
   }
 
+  // Turns the main window to the page of `item` and remembers how often the
+  // window had been drawn before, for the look at the page that follows. A
+  // page that is on screen already need not be drawn again.
+  void TurnToPage(int item) {
+    const int shown = form->VisiblePage();
+    const int draws = form->ControlsScene->DrawCount();
+    form->ShowPageItem(item);
+    drawsBeforePage_ = form->VisiblePage() == shown ? 0 : draws;
+  }
+
+  // What a person could not read on the main window once the page turned to
+  // last is drawn.
+  std::vector<std::string> UnreadablePage(const std::string& shot) {
+    return Unreadable(*form, shot, drawsBeforePage_);
+  }
+
   // Whether the shown page holds anything (a model has fewer pages than
   // the window has places for).
   bool PageHasContent() {
@@ -124,6 +146,9 @@
     Form* form;
     ~Owned() { form->Free(); }
   };
+
+  // The main window's draws before TurnToPage; 0 when the page stayed.
+  int drawsBeforePage_ = 0;
 };
 
 TEST_P(TextsFit, TableEditor) {
@@ -177,14 +202,19 @@
     texts[device::kFirmware] = identity->firmware;
     form->Params().LoadDeviceDescription("");
     form->Params().BuildParameterPages();
+    std::set<int> lookedAt;
     for (int item = 2; item <= 7; ++item) {
       SCOPED_TRACE(item);
-      form->ShowPageItem(item);
+      TurnToPage(item);
       if (!PageHasContent()) continue;
+      EXPECT_TRUE(lookedAt.insert(form->VisiblePage()).second) << "the earlier page is still shown";
       const std::string shot = "text_fit_" + std::string(model) + "_page" + std::to_string(item);
-      EXPECT_EQ(Unreadable(*form, shot), std::vector<std::string>{});
+      EXPECT_EQ(UnreadablePage(shot), std::vector<std::string>{});
       EXPECT_EQ(EntriesTooWideForTheirFace(*form->ControlsScene->GetRoot()), std::vector<std::string>{});
     }
+    // Empty places are passed over, but a model with no page at all would
+    // leave nothing looked at.
+    EXPECT_FALSE(lookedAt.empty()) << "no parameter page holds anything";
   }
 }
 
@@ -203,10 +233,13 @@
 }
 
 TEST_P(TextsFit, MainWindowPages) {
+  std::set<int> lookedAt;
   for (int item : {1, 8, 9, 10}) {
     SCOPED_TRACE(item);
-    form->ShowPageItem(item);
-    EXPECT_EQ(Unreadable(*form, "text_fit_page" + std::to_string(item)), std::vector<std::string>{});
+    TurnToPage(item);
+    EXPECT_NE(form->VisiblePage(), 0) << "no page is shown";
+    EXPECT_TRUE(lookedAt.insert(form->VisiblePage()).second) << "the earlier page is still shown";
+    EXPECT_EQ(UnreadablePage("text_fit_page" + std::to_string(item)), std::vector<std::string>{});
   }
 }
 
@@ -218,9 +251,9 @@
   for (auto [mode, item, page] : {std::tuple{device::LinkMode::Can, 8, 12}, std::tuple{device::LinkMode::EscParams, 11, 13}}) {
     SCOPED_TRACE(static_cast<int>(mode));
     chosen = mode;
-    form->ShowPageItem(item);
+    TurnToPage(item);
     ASSERT_EQ(form->VisiblePage(), page);
-    EXPECT_EQ(Unreadable(*form, "text_fit_link_page" + std::to_string(page)), std::vector<std::string>{});
+    EXPECT_EQ(UnreadablePage("text_fit_link_page" + std::to_string(page)), std::vector<std::string>{});
     chosen = device::LinkMode::None;
   }
 }
